In the trouble code tests, both the timeline test and the lamp test declare an empty store, fill it through a pointer and then start its clock at 0 ms themselves. In the timeline table this means that every row has to begin with the same "t0" event, which says nothing about the case and is easy to forget in a new row. The prepared store should be ready to use, with its clock already running from 0 ms, so that each row lists only the events that matter to it. The expected results must stay as they are.

The helper `fill` takes a pointer to a `SimulatedTroubleCodes` and sets the heal time to 1000 ms and the return time to 300 ms. It then adds three active codes and one previously active code. It stops short of starting the clock, so what it leaves behind is not yet a store that a test can use. `timeline` and `lampsFollowActiveCodes` both declare an empty object, call `fill(&codes)` and then still have to bring the clock to 0.

The two tests start the clock in different ways. `lampsFollowActiveCodes` calls `codes.advance(0)` directly, while `timeline` depends on each row of `timeline_data` having "t0" as its first event. All six rows do so. The word is therefore setup that is repeated in the data, and a reader has to skip it in every row to find the events that distinguish one case from another.

The repetition also carries a small risk. The header says that time comes from `advance` and that the first call starts the clock. If the row about nothing happening before the heal time were written with "t999" alone today, that event would start the clock instead of moving it 999 ms forward. The expected lists would probably still match, because no time would have passed, and the row would no longer test the limit just below 1000 ms. Starting the clock in the shared setup removes this trap for future rows.

I replace `fill` with a function `startedStore` that builds the store, configures it in the same order as before, calls `advance(0)` as its last step and returns the store by value. Each of the two tests then needs a single declaration. The class has no declared constructors or copy operations, and its private members are `QVector`s and integers, so returning it by value is ordinary C++ and carries the started clock along with the codes. The out parameter has no further purpose once the function owns the whole construction.

I could instead keep `fill` and only add the `advance(0)` call to it. That would clean up the rows, but both tests would still need the two-step declaration, and the name would hide that the clock is now running. Another way is to have `timeline` call `advance(0)` before its loop, but then the lamp test would keep its own copy of the same step. A store held as a member and reset in a QtTest `init` slot would also work, but it puts shared state into a test class for the sake of two users, which is more than this needs.

The row "DM3 before the code comes back: it starts again at one" shows the effect. Today its events are "t0", "dm11", "dm3" and "t300", so the loop calls `advance(0)`, `clearActive`, `clearPreviouslyActive` and `advance(300)`. With the new setup the row holds "dm11", "dm3" and "t300", and `advance(0)` has already run inside `startedStore`. The store receives the same calls in the same order, so the row still expects "110/16/1" as active and an empty previously active list. In the same way, the first row shrinks to "t999" and still means 999 ms after the start.

The order inside `startedStore` deserves care. The heal time, the return time and the codes must all be in place before `advance(0)`, because that is the sequence the tests go through now. Moving the clock start to the top could change when the healing code is considered to have begun, and I have not checked how the store treats codes that are added to a running clock. The comment above the event columns has to say that the clock has started at 0 ms, since the rows no longer show it.

No new case is needed, because the behaviour under test does not change. The existing rows pin down that the setup is equivalent, especially those with events at 300, 600, 1000 and 1300 ms, which depend on the clock having started at 0. In the lamp test the first comparison still expects the amber and malfunction lamps together, and the comparison after `advance(1000)` still expects amber alone. That second comparison would probably fail if the store came back with its clock not started.

@@ -17,15 +17,19 @@
     return list;
 }
 
-// A store with a code of each behaviour active and one previously active code.
-void fill(SimulatedTroubleCodes *codes)
+// A store with a code of each behaviour active and one previously active code,
+// its clock started at 0 ms.
+SimulatedTroubleCodes startedStore()
 {
-    codes->setHealMs(1000);
-    codes->setReturnMs(300);
-    codes->addActive({110, 16, 3, Code::AmberWarningLamp, Code::Persists, {{110, 108.0}}});
-    codes->addActive({100, 18, 1, Code::AmberWarningLamp, Code::Steady, {}});
-    codes->addActive({102, 4, 2, Code::MalfunctionLamp, Code::Heals, {}});
-    codes->addPreviouslyActive({168, 1, 4, Code::AmberWarningLamp, Code::Steady, {}});
+    SimulatedTroubleCodes codes;
+    codes.setHealMs(1000);
+    codes.setReturnMs(300);
+    codes.addActive({110, 16, 3, Code::AmberWarningLamp, Code::Persists, {{110, 108.0}}});
+    codes.addActive({100, 18, 1, Code::AmberWarningLamp, Code::Steady, {}});
+    codes.addActive({102, 4, 2, Code::MalfunctionLamp, Code::Heals, {}});
+    codes.addPreviouslyActive({168, 1, 4, Code::AmberWarningLamp, Code::Steady, {}});
+    codes.advance(0);
+    return codes;
 }
 
 } // namespace
@@ -43,26 +47,27 @@
 
 void tst_SimulatedTroubleCodes::timeline_data()
 {
-    // Events: "tNNN" advances the clock to NNN ms, "dm11" and "dm3" clear.
+    // Events after the clock has started at 0 ms: "tNNN" advances it to NNN ms, "dm11" and
+    // "dm3" clear.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("active");
     QTest::addColumn<QStringList>("previous");
     const QStringList start{"110/16/3", "100/18/1", "102/4/2"};
     QTest::newRow("nothing happens before the heal time")
-        << QStringList{"t0", "t999"} << start << QStringList{"168/1/4"};
+        << QStringList{"t999"} << start << QStringList{"168/1/4"};
     // Healing, DM11 and a code coming back one occurrence more are read on the bus by
     // tst_DemoUnits::intermittentCodeHeals and ::clearLoop; these rows are the corners.
     QTest::newRow("DM3 leaves the active codes alone")
-        << QStringList{"t0", "dm3"} << start << QStringList();
+        << QStringList{"dm3"} << start << QStringList();
     QTest::newRow("DM3 before the code comes back: it starts again at one")
-        << QStringList{"t0", "dm11", "dm3", "t300"} << QStringList{"110/16/1"} << QStringList();
+        << QStringList{"dm11", "dm3", "t300"} << QStringList{"110/16/1"} << QStringList();
     QTest::newRow("a cleared code does not heal later")
-        << QStringList{"t0", "dm11", "dm3", "t2000"} << QStringList{"110/16/1"} << QStringList();
+        << QStringList{"dm11", "dm3", "t2000"} << QStringList{"110/16/1"} << QStringList();
     QTest::newRow("cleared twice: counted twice")
-        << QStringList{"t0", "dm11", "t300", "dm11", "t600"} << QStringList{"110/16/5"}
+        << QStringList{"dm11", "t300", "dm11", "t600"} << QStringList{"110/16/5"}
         << QStringList{"168/1/4", "100/18/1", "102/4/2"};
     QTest::newRow("a healed code cleared again stays one entry")
-        << QStringList{"t0", "t1000", "dm11", "t1300"} << QStringList{"110/16/4"}
+        << QStringList{"t1000", "dm11", "t1300"} << QStringList{"110/16/4"}
         << QStringList{"168/1/4", "102/4/2", "100/18/1"};
 }
 
@@ -71,8 +76,7 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, active);
     QFETCH(QStringList, previous);
-    SimulatedTroubleCodes codes;
-    fill(&codes);
+    SimulatedTroubleCodes codes = startedStore();
     for (const QString &event : events) {
         if (event == QLatin1String("dm11"))
             codes.clearActive();
@@ -87,9 +91,7 @@
 
 void tst_SimulatedTroubleCodes::lampsFollowActiveCodes()
 {
-    SimulatedTroubleCodes codes;
-    fill(&codes);
-    codes.advance(0);
+    SimulatedTroubleCodes codes = startedStore();
     QCOMPARE(int(codes.lamps()), Code::AmberWarningLamp | Code::MalfunctionLamp);
     codes.advance(1000);
     QCOMPARE(int(codes.lamps()), int(Code::AmberWarningLamp));
